Most of the velmora tests run the program from inside its own install directory, so they cannot tell a path taken from the install directory from one taken from the working directory. Please cover runs started elsewhere: the switches that end at once, the rejected command lines, a second full-screen run and a run without a display should behave the same there and leave no settings file behind. `/c` must ignore a `settings.dat` in the working directory, even when the install directory has none. Also check that `StartProgram` leaves its child in the caller's working directory.

`RunVelmora` copies the binary into `dir` and then builds a command that starts with `cd` into that same `dir`. The install directory and the working directory are therefore one directory in every run that goes through the helper. Any check made on `dir` afterwards holds for both roles at once, and a mix-up between the two cannot show.

This matters because a user rarely starts a program from its install directory. A desktop session or a terminal starts it from wherever it happens to be. If velmora looked up a file relative to the working directory by mistake, the present runs would still find or miss the file exactly as they should, simply because the two paths are equal.

The test for `/c:5678` is the one that already knows the difference. It makes a `cwd` directory and writes its own shell command, because the helper has no way to express this. Even there the working directory holds no `settings.dat`, so the test proves that the install directory is searched. It does not prove that a `settings.dat` in the working directory is ignored.

The smallest useful option is a fourth parameter on `RunVelmora`, `cwd`, which defaults to an empty path that means `dir`. Calls that pass two or three arguments keep their meaning, since the helper then changes into `dir` as before. I prefer this to more hand-written commands like the one in the `/c` test, because each of those has to repeat the quoting, and that one also lacks the `timeout 30` that the helper applies.

Take `RunVelmora(dir, "/a 77")`. Today the command changes into `dir` and runs `dir/velmora /a 77`, and with the new parameter left out it is still that command. With `cwd` set to `dir/cwd`, the command changes into `dir/cwd` but still runs `dir/velmora /a 77`. The program path is built from `dir` and not from the working directory, so the install directory does not move with the run.

Several tests need such a second directory, so a small function, `MakeElsewhere`, creates `dir/cwd` and returns its path. It lies under the test's own temporary directory, which `TempDir` empties at the start, so nothing is left over from an earlier run. The `/c` test currently also makes a `sub` directory inside its `cwd`. The command there only changes into `elsewhere` itself, so nothing in that test needs `sub`, and the shared function leaves it out.

For `/a 77`, `/t`, `/m`, `-A` and `/T 5` I run the same list once from each directory, with the same expectations of status 0 and empty output. A second `settings.dat` goes into the other directory, and like the first it writes `started` next to itself when it runs. Neither `started` file may exist at the end, and neither directory may hold a `settings.xml`. The failure messages gain the working directory, because the arguments alone no longer identify a run.

The `/c` test gets the sharper case. The install directory's script writes the argument count, so `started` there must read `0` and a newline. A different `settings.dat` in the working directory would write `decoy` into its own directory. If the lookup used the working directory, the first file would never appear and the second would, so the test fails on both counts. Under the present setup the same mistake shows only as a missing file.

The same test then removes the install directory's `settings.dat` and expects `/c` to end with status 0. I repeat that step from the other directory, where a `settings.dat` is still present. This is the case where a fallback to the working directory would be most tempting and least noticeable. `LaunchSettingsProgram` is documented to start `installPath + "/settings.dat"` and nothing else, so the status should stay 0 and the second script should stay unused.

Moving the `/c:5678` run onto the helper has one side effect. The helper reads the output until the pipe closes, and the settings script probably inherits that pipe, so the helper may return only after the script has finished. No existing check suffers: the loop that polls for `started` stays and covers either order. The negative check on the second script becomes more dependable, because a wrongly started script would probably have written its file by then.

The second full-screen run keeps its present command, which starts `./velmora` by a relative path. I add a further run beside it through the helper, from the other directory, with the same `XDG_RUNTIME_DIR` and `SDL_VIDEODRIVER` values. `InstanceLock` keeps its file in `$XDG_RUNTIME_DIR`, so the lock held by the test must stop this run as well, with status 0. If the lock were missed, the helper's `timeout 30` would end the run and the status check would fail instead of hanging.

The wrong command lines benefit for a concrete reason. `--snapshot x.png --scene 0` names a relative file, which would belong to the working directory if it were ever written. Today that is also `dir`, so checking `dir/x.png` is enough. When the run starts in `dir/cwd`, the stray image would be `dir/cwd/x.png`, so both places have to be checked. The expected status and text of each case stay as they are, because parsing the arguments should not depend on the directory.

The runs without a display follow the same pattern: each argument string, including the empty one, runs from both directories and must give status 1 and mention `no display`. I leave the run against `DISPLAY=:987` in the install directory, since it is about the wording of the X11 error. The check for a `settings.xml` in the other directory sits directly after the loop, next to the runs it covers.

`StartProgram` deserves a direct check too, because its header promises that the child gets the caller's working directory. A small script writes `pwd -P` into a file next to itself, and the test waits for the child and compares the text with `fs::current_path()` plus a newline. The `-P` makes the shell report the physical path, which is also what `fs::current_path()` gives, so a symbolic link on the way to the build tree causes no false failure. If `StartProgram` changed into the script's directory first, the file would name the test's temporary directory instead.

@@ -56,6 +56,18 @@
     EXPECT_FALSE(fs::exists("injected"));
 }
 
+TEST(StartProgram, KeepsTheCallersWorkingDirectory)
+{
+    const fs::path dir = TempDir();
+    WriteScript(dir / "where", "pwd -P > \"$(dirname \"$0\")/cwd\"\n");
+    pid_t child = 0;
+    ASSERT_EQ(StartProgram((dir / "where").c_str(), &child), S_OK);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Not the directory the program lies in.
+    EXPECT_EQ(ReadText(dir / "cwd"), fs::current_path().string() + "\n");
+}
+
 TEST(StartProgram, FailuresAreReported)
 {
     const fs::path dir = TempDir();
@@ -72,16 +84,28 @@
     std::string out;
 };
 
+// Makes a working directory for runs that must not start in dir, their
+// install directory.
+fs::path MakeElsewhere(const fs::path& dir)
+{
+    const fs::path elsewhere = dir / "cwd";
+    fs::create_directories(elsewhere);
+    return elsewhere;
+}
+
 // Runs a copy of velmora that lives in dir, so that dir is its install
 // directory.
 // `environment` is put before the program, as `env` takes it.
-Exit RunVelmora(const fs::path& dir, const std::string& arguments, const std::string& environment = "")
+// `cwd` is the working directory of the run; empty means dir.
+Exit RunVelmora(const fs::path& dir, const std::string& arguments, const std::string& environment = "",
+                const fs::path& cwd = {})
 {
     const fs::path program = dir / "velmora";
     if (!fs::exists(program)) {
         fs::copy_file(fs::path(VELMORA_BINARY_DIR) / "velmora", program);
     }
-    const std::string command = "cd '" + dir.string() + "' && env " + environment + " timeout 30 '" +
+    const fs::path& from = cwd.empty() ? dir : cwd;
+    const std::string command = "cd '" + from.string() + "' && env " + environment + " timeout 30 '" +
                                 program.string() + "' " + arguments + " 2>&1";
     Exit exit{-1, {}};
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -98,34 +122,42 @@
 TEST(Velmora, SwitchesThatEndAtOnce)
 {
     const fs::path dir = TempDir();
+    const fs::path elsewhere = MakeElsewhere(dir);
     WriteScript(dir / "settings.dat", "echo started > \"$(dirname \"$0\")/started\"\n");
-    for (const char* arguments : {"/a 77", "/t", "/m", "-A", "/T 5"}) {
-        const Exit exit = RunVelmora(dir, arguments);
-        EXPECT_EQ(exit.status, 0) << arguments;
-        EXPECT_EQ(exit.out, "") << arguments;
+    WriteScript(elsewhere / "settings.dat", "echo started > \"$(dirname \"$0\")/started\"\n");
+    for (const fs::path& cwd : {dir, elsewhere}) {
+        for (const char* arguments : {"/a 77", "/t", "/m", "-A", "/T 5"}) {
+            const Exit exit = RunVelmora(dir, arguments, "", cwd);
+            EXPECT_EQ(exit.status, 0) << arguments << " in " << cwd;
+            EXPECT_EQ(exit.out, "") << arguments << " in " << cwd;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "started"));
+    EXPECT_FALSE(fs::exists(elsewhere / "started"));
     EXPECT_FALSE(fs::exists(dir / "settings.xml")) << "only a full-screen run touches the settings";
+    EXPECT_FALSE(fs::exists(elsewhere / "settings.xml")) << "only a full-screen run touches the settings";
 }
 
 TEST(Velmora, ConfigureStartsSettingsDatInTheInstallDirectory)
 {
     const fs::path dir = TempDir();
-    const fs::path elsewhere = dir / "cwd";
-    fs::create_directories(elsewhere / "sub");
+    const fs::path elsewhere = MakeElsewhere(dir);
     // The program must be found by the program's own directory, not the
-    // working directory.
+    // working directory, which holds another one of that name.
     WriteScript(dir / "settings.dat", "echo \"$#\" > \"$(dirname \"$0\")/started\"\n");
-    fs::copy_file(fs::path(VELMORA_BINARY_DIR) / "velmora", dir / "velmora");
-    const std::string command = "cd '" + elsewhere.string() + "' && '" + (dir / "velmora").string() + "' /c:5678";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    WriteScript(elsewhere / "settings.dat", "echo decoy > \"$(dirname \"$0\")/started\"\n");
+    EXPECT_EQ(RunVelmora(dir, "/c:5678", "", elsewhere).status, 0);
     for (int i = 0; i < 500 && ReadText(dir / "started").empty(); ++i) {
         ::usleep(10000);  // it was not waited for
     }
     EXPECT_EQ(ReadText(dir / "started"), "0\n");
+    EXPECT_FALSE(fs::exists(elsewhere / "started"));
     // Without a settings program the switch still ends quietly with 0.
     fs::remove(dir / "settings.dat");
     EXPECT_EQ(RunVelmora(dir, "/c").status, 0);
+    // The one in the working directory does not take its place.
+    EXPECT_EQ(RunVelmora(dir, "/c", "", elsewhere).status, 0);
+    EXPECT_FALSE(fs::exists(elsewhere / "started"));
 }
 
 TEST(Velmora, ASecondFullScreenRunEndsAtOnce)
@@ -144,7 +176,13 @@
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // The lock is the same one whatever directory the run starts in.
+    const fs::path elsewhere = MakeElsewhere(dir);
+    const Exit other = RunVelmora(
+        dir, "/s", "XDG_RUNTIME_DIR='" + runtime.string() + "' SDL_VIDEODRIVER=offscreen", elsewhere);
+    EXPECT_EQ(other.status, 0) << other.out;
     EXPECT_FALSE(fs::exists(dir / "settings.xml")) << "the second run went on to read its settings";
+    EXPECT_FALSE(fs::exists(elsewhere / "settings.xml")) << "the second run went on to read its settings";
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -184,13 +222,18 @@
         {"--snapshot x.png --scene 0", 2, "--scene takes 1, 2 or 3"},
     };
     const fs::path dir = TempDir();
-    for (const auto& c : cases) {
-        const Exit exit = RunVelmora(dir, c.arguments);
-        EXPECT_EQ(exit.status, c.status) << c.arguments << ": " << exit.out;
-        EXPECT_NE(exit.out.find(c.said), std::string::npos) << c.arguments << ": " << exit.out;
+    const fs::path elsewhere = MakeElsewhere(dir);
+    for (const fs::path& cwd : {dir, elsewhere}) {
+        for (const auto& c : cases) {
+            const Exit exit = RunVelmora(dir, c.arguments, "", cwd);
+            EXPECT_EQ(exit.status, c.status) << c.arguments << " in " << cwd << ": " << exit.out;
+            EXPECT_NE(exit.out.find(c.said), std::string::npos) << c.arguments << " in " << cwd << ": " << exit.out;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "settings.xml"));
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+    EXPECT_FALSE(fs::exists(elsewhere / "settings.xml"));
+    EXPECT_FALSE(fs::exists(elsewhere / "x.png"));
 }
 
 TEST(Velmora, HelpNamesEveryOption)
@@ -213,11 +256,15 @@
     fs::create_directories(runtime);
     const std::string noDisplay =
         "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + runtime.string() + "'";
-    for (const char* arguments : {"/s", "", "--root", "--window", "--window-id 0x400001", "/p 77"}) {
-        const Exit exit = RunVelmora(dir, arguments, noDisplay);
-        EXPECT_EQ(exit.status, 1) << arguments << ": " << exit.out;
-        EXPECT_NE(exit.out.find("no display"), std::string::npos) << arguments << ": " << exit.out;
-    }
+    const fs::path elsewhere = MakeElsewhere(dir);
+    for (const fs::path& cwd : {dir, elsewhere}) {
+        for (const char* arguments : {"/s", "", "--root", "--window", "--window-id 0x400001", "/p 77"}) {
+            const Exit exit = RunVelmora(dir, arguments, noDisplay, cwd);
+            EXPECT_EQ(exit.status, 1) << arguments << " in " << cwd << ": " << exit.out;
+            EXPECT_NE(exit.out.find("no display"), std::string::npos) << arguments << " in " << cwd << ": " << exit.out;
+        }
+    }
+    EXPECT_FALSE(fs::exists(elsewhere / "settings.xml")) << "a run nobody could see read its settings";
     const Exit gone = RunVelmora(dir, "/s", "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:987 XDG_RUNTIME_DIR='" +
                                                 runtime.string() + "'");
     EXPECT_EQ(gone.status, 1) << gone.out;
